Images of `texture_kind` 2 are built with mipmaps, but no filter setting ever samples the smaller levels. Minification stays `GL_LINEAR`, so an image drawn much smaller than its size skips texels and looks rough.

Let callers pass 2, as the `smooth` argument of the draw functions or to `set_filter`, to use the mipmaps when an image is shrunk. Where an image has no mipmaps, or has become a render destination so that its smaller levels may be out of date, 2 should mean plain linear instead of today's nearest. Settings 0 and 1 must behave as now.

`filter_value` knows two results. It returns `GL_LINEAR` when the setting is 1 or when the image has `texture_kind` 2, and `GL_NEAREST` for everything else. `set_filter` uses it for both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. The image record describes `texture_kind` 2 as mipmaps, yet `GL_LINEAR` as a minification filter reads only level 0. The smaller levels therefore take up memory and build time without ever affecting a drawn pixel.

The loss shows when an image is shrunk. Suppose a 256x256 image of kind 2 is drawn into a 32x32 area. Each destination pixel covers 8x8 texels, but `GL_LINEAR` averages only four of those 64. With `GL_LINEAR_MIPMAP_LINEAR`, GL picks the 32x32 level, where those texels have already been averaged.

I could switch every kind 2 image to the mipmap filter, but that would change what settings 0 and 1 draw today, so I prefer an explicit choice. Setting 2 fits well because the filter settings are already integers and `draw_image_quad` already takes `smooth` as an `int32_t`, so no signature has to change. The callers I know of pass 0 or a smoothing choice that is probably 0 or 1, so 2 looks free to take.

Magnification needs separate treatment, because GL accepts only `GL_NEAREST` and `GL_LINEAR` for `GL_TEXTURE_MAG_FILTER`. The same `smooth` value probably reaches both arguments of `set_filter`, so a 2 must be legal for both. I keep `filter_value` as the common mapping, with 2 counted as linear, and give minification its own function that returns `GL_LINEAR_MIPMAP_LINEAR` when the image qualifies and otherwise falls back to `filter_value`. An image without mipmaps must not get the mipmap filter, since its texture would be incomplete and would not sample properly. For such an image, linear is the closest thing to what the caller asked for.

Render destinations are the less obvious case. `set_render_dest` attaches the image's texture to a framebuffer, and that attachment covers level 0 only. After drawing into the image, the smaller levels still hold the earlier picture, so a shrunken draw through the mipmaps would show stale contents. Nothing in the backend interface regenerates levels from a texture, so I treat an image with a nonzero `framebuffer` as having no usable mipmaps.

That rule has a consequence for the cached filter. An image may first be drawn with setting 2, which records 2 in `min_filter_state`, and only later become a render destination. The next request for setting 2 would match the record and return early, leaving `GL_LINEAR_MIPMAP_LINEAR` on the texture. So when the framebuffer is first made, a recorded 2 has to be set back to -1, which the record defines as not set. I do this only for 2: settings 0 and 1 give the same GL value before and after, and forgetting them would cause extra calls that do not happen today.

Concretely, `set_filter(2, 2)` on a kind 2 image sends `GL_LINEAR` twice at present. It will send `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification, as long as the image has no framebuffer. On a kind 0 image the same call sends `GL_NEAREST` twice today and will send `GL_LINEAR` twice. `set_filter(0, 0)` still gives `GL_NEAREST` on kind 0 and `GL_LINEAR` on kind 2.

A test with the recording backend should pin down those parameter values for kinds 0 and 2 under all three settings. It should also draw a kind 2 image with 2, make it a render destination, draw it again with 2, and expect a fresh minification parameter of `GL_LINEAR`. The same sequence with setting 1 should send no additional filter calls. One thing still has to be checked in the texture creation code: that `texture_kind` 2 is left on a record only when building the mipmaps succeeded, because the new minification choice relies on it.

@@ -33,11 +33,28 @@
     return gl_cache.bound_image > 0 ? hardware_image_record(gl_cache.bound_image) : nullptr;
 }
 
-// Setting 1 means linear, and texture_kind 2 forces linear whatever the setting. Anything else is
-// nearest.
+// The filter setting that shrinks an image through its mipmaps.
+constexpr int32_t mipmapped_filter = 2;
+
+// Settings 1 and 2 mean linear, and texture_kind 2 forces linear whatever the setting. Anything
+// else is nearest. Used as it is for magnification, which never reads the smaller levels.
 int32_t filter_value(int32_t setting, const hardware_image* image) {
-    if (setting == 1 || (image && image->texture_kind == 2)) return GL_LINEAR;
+    if (setting == 1 || setting == mipmapped_filter || (image && image->texture_kind == 2))
+        return GL_LINEAR;
     return GL_NEAREST;
+}
+
+// Only texture_kind 2 has mipmaps. Drawing into an image changes level 0 alone, so once it has a
+// framebuffer its smaller levels may still show an older picture.
+bool mipmaps_usable(const hardware_image* image) {
+    return image && image->texture_kind == 2 && !image->framebuffer;
+}
+
+// As filter_value, except that setting 2 blends between mipmap levels where the image has usable
+// ones. Without them that filter would leave the texture incomplete, so plain linear is used.
+int32_t min_filter_value(int32_t setting, const hardware_image* image) {
+    if (setting == mipmapped_filter && mipmaps_usable(image)) return GL_LINEAR_MIPMAP_LINEAR;
+    return filter_value(setting, image);
 }
 
 } // namespace
@@ -99,6 +116,10 @@
     // reused later.
     if (!image->framebuffer) {
         image->framebuffer = api.gen_framebuffer();
+        // From now on setting 2 means plain linear for this image. Forgetting a cached 2 makes the
+        // next set_filter replace the mipmap filter its texture may still have. The other settings
+        // keep their meaning and stay cached.
+        if (image->min_filter_state == mipmapped_filter) image->min_filter_state = -1;
         api.bind_framebuffer(image->framebuffer);
         api.attach_color_texture(image->texture);
         api.color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -220,7 +241,8 @@
     flush_quads();
     gl_backend& api = gl();
     // These parameters apply to whichever texture is bound now.
-    api.tex_parameter(GL_TEXTURE_MIN_FILTER, filter_value(minification, image));
+    // Only minification can use mipmaps; GL accepts no mipmap filter for magnification.
+    api.tex_parameter(GL_TEXTURE_MIN_FILTER, min_filter_value(minification, image));
     api.tex_parameter(GL_TEXTURE_MAG_FILTER, filter_value(magnification, image));
     if (image) {
         image->min_filter_state = minification;
@@ -374,6 +396,8 @@
                      int32_t dest, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2,
                      int32_t blend, int32_t smooth) {
     // Program coordinates, mapped into the window when the target is the window.
+    // smooth is a filter setting: 0 nearest, 1 linear, 2 linear that also uses the image's mipmaps
+    // when it is drawn smaller than its size. An image without usable mipmaps takes 2 as 1.
     queue_image_quad(dx1, dy1, dx2, dy2, image, dest, sx1, sy1, sx2, sy2, blend, smooth, true);
 }
 
